The update check takes both a program key and a running version, but the test fixture always runs it as version "2.8". The version-notice table therefore cannot show that the notice depends on the version passed in, because a check with "2.8" built in would give the same results. Let a test choose the running version, with "2.8" still the default. Cover an index entry equal to, older than and numerically equal to another running version. Also cover an index that lists two programs, and a data mode whose index holds a program version as well as a data date.

The fixture's run helper passes the mode and the key on to Tarvek, but the last argument is the literal "2.8". The table in VersionNotice calls run(0), so each of its rows is judged against that one version. The first row, an index entry of "2.8", expects no notice. That expectation holds if Tarvek compares the entry with its version parameter, and it holds equally if Tarvek compares it with a constant that happens to be "2.8". The table cannot tell these two apart, although the header describes version as the running program's major.minor text.

The key has a similar weakness. run already accepts a key that defaults to kProgramKey, but the call in the version table leaves it at the default. A lookup that ignored the parameter and always searched for kProgramKey would pass that table. The header declares key as an ordinary parameter of Tarvek, so a test should show that a different key selects a different record.

I give run a third parameter for the version, with "2.8" as its default. Calls that pass only a mode, or a mode and a key, then reach Tarvek with the same arguments as today. The alternative is to call Tarvek directly in the new cases, but each call would have to repeat the result variable, the message recorder and the folder, and the starting value of -1 would be easy to forget. A version field in the fixture would also work, but its value would carry over from one loop pass to the next, whereas an argument is visible at the call.

In the table, the running version becomes a last member of Case with a default member initializer of "2.8". The present rows stay as they are, and only a row that needs another version names one. The loop passes that member to run with kProgramKey spelled out, because the version comes after the key. I also trace the running version, since an index text such as the "2.9" entry can now occur in two rows with opposite expectations, and the index alone would not identify the failing row.

Two examples show the difference. With an index entry of "2.9", the present call runs as "2.8" and gives the notice for 2.9; with a running version of "2.9", the same entry must give no notice. With an index entry of "2.8", the present call is silent, while a running version of "2.9" must give a notice that names 2.8. The second case also confirms that an older entry is reported, because the rule is that the texts differ, not that the index is ahead.

The third new row uses a running version of "2.10" and an entry of "2.1". As decimal numbers the two are equal, so a numeric comparison would be silent, but as texts they differ and the notice must name 2.1. The table's comment already says that texts are compared, not values, and this row applies that rule away from "2.8". The comment itself mentions "2.8" as the compared text, so I reword it to speak of the running version and name "2.8" as the default.

For the key, one index lists kProgramKey with 2.8 and another program with 3.1. The default run must show nothing, and a run with the other key must show exactly one notice, for 3.1. I write the index again before the second run, because the check deletes it once it has been read.

The header says that mode 0 compares the version only and that modes 1 and 2 also compare a date, so a data mode should still give the version notice. I pin this with mode 2, a local file dated 2022-05-01, an index date of 2022/05/02 and a program entry of 2.9. Run as "2.8", it must return kTarvekNewerData with one notice; run as "2.9", it must return the same result with no message. The pair shows that the running version affects the notice and leaves the data result alone.

@@ -91,11 +91,11 @@
             ASSERT_TRUE(f.setFileTime(changed, QFileDevice::FileModificationTime));
         }
     }
-    // Tarvek runs in the fixture's folder with "2.8" as the running version; the result starts at
-    // -1, so a result Tarvek never sets reads as -1.
-    std::int16_t run(std::int16_t mode, const QString& key = kProgramKey) {
+    // Tarvek runs in the fixture's folder, with "2.8" as the running version unless the test gives
+    // another; the result starts at -1, so a result Tarvek never sets reads as -1.
+    std::int16_t run(std::int16_t mode, const QString& key = kProgramKey, const QString& version = "2.8") {
         std::int16_t result = -1;
-        Tarvek(mode, key, result, msg, dir.path(), "2.8");
+        Tarvek(mode, key, result, msg, dir.path(), version);
         return result;
     }
     // A successful read deletes the index, so its presence tells whether Tarvek read it.
@@ -105,13 +105,14 @@
     RecordingMessages msg;
 };
 
-// Mode 0 gives a notice whenever the version text for the program's key differs from "2.8", lower
-// or padded versions included, so the texts are compared, not their values; quotes around fields
-// are optional.
+// Mode 0 gives a notice whenever the version text for the program's key differs from the running
+// version, lower or padded versions included, so the texts are compared, not their values; quotes
+// around fields are optional. The running version is "2.8" unless the case names another.
 TEST_F(TarvekTest, VersionNotice) {
     struct Case {
         const char* index;
         const char* notice; // "" for none
+        const char* running = "2.8";
     };
     const Case cases[] = {
         {"\"人工衛星の軌道(ruvo-sat)\",\"2.8\"\r\n", ""},
@@ -123,6 +124,9 @@
         {"人工衛星の軌道(ruvo-sat),2.9\r\n人工衛星の軌道(ruvo-sat),2.8\r\n", ""},   // the later record wins
         {"人工衛星の軌道(ruvo-sat),2.9\r\n他,1.0\r\n人工衛星の軌道(ruvo-sat)", ""}, // a lone key reads empty
         {"", ""},
+        {"\"人工衛星の軌道(ruvo-sat)\",\"2.9\"\r\n", "", "2.9"},
+        {"\"人工衛星の軌道(ruvo-sat)\",\"2.8\"\r\n", "新しいﾊﾞｰｼﾞｮﾝ(2.8)があります。", "2.9"},
+        {"\"人工衛星の軌道(ruvo-sat)\",\"2.1\"\r\n", "新しいﾊﾞｰｼﾞｮﾝ(2.1)があります。", "2.10"}, // equal as numbers
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -130,7 +134,8 @@
         msg.shown.clear();
         // The index is rewritten each time because the previous run deleted it.
         write(kIndexFile, QString::fromUtf8(c.index));
-        EXPECT_EQ(run(0), kTarvekDone);
+        SCOPED_TRACE(c.running);
+        EXPECT_EQ(run(0, kProgramKey, c.running), kTarvekDone);
         EXPECT_FALSE(index_exists()) << "the index is deleted once read";
         if (*c.notice == 0) {
             EXPECT_TRUE(msg.shown.empty());
@@ -141,6 +146,36 @@
             EXPECT_EQ(msg.shown[0].title, "information");
         }
     }
+}
+
+// One index lists two programs: the notice follows the record of the key that the caller gives.
+TEST_F(TarvekTest, VersionNoticeFollowsTheKey) {
+    const QString other = "他のソフト(other)";
+    const QString index = kProgramKey + ",2.8\r\n" + other + ",3.1\r\n";
+    write(kIndexFile, index);
+    EXPECT_EQ(run(0), kTarvekDone);
+    EXPECT_TRUE(msg.shown.empty());
+
+    write(kIndexFile, index);
+    EXPECT_EQ(run(0, other), kTarvekDone);
+    ASSERT_EQ(msg.shown.size(), 1u);
+    EXPECT_EQ(msg.shown[0].text, "新しいﾊﾞｰｼﾞｮﾝ(3.1)があります。");
+}
+
+// Mode 2 compares the version as well as the date; the running version decides the notice and
+// leaves the data result alone.
+TEST_F(TarvekTest, ADataModeAlsoComparesTheVersion) {
+    write("TLE_comp.txt", "data", QDateTime(QDate(2022, 5, 1), QTime(12, 34, 56)));
+    const QString index = kProgramKey + ",2.9\r\n\"人工衛星の軌道要素(TLE)\",\"2022/05/02\"\r\n";
+    write(kIndexFile, index);
+    EXPECT_EQ(run(2), kTarvekNewerData);
+    ASSERT_EQ(msg.shown.size(), 1u);
+    EXPECT_EQ(msg.shown[0].text, "新しいﾊﾞｰｼﾞｮﾝ(2.9)があります。");
+
+    msg.shown.clear();
+    write(kIndexFile, index);
+    EXPECT_EQ(run(2, kProgramKey, "2.9"), kTarvekNewerData);
+    EXPECT_TRUE(msg.shown.empty());
 }
 
 // With no index, mode 0 gives kTarvekNoIndex and one message; mode 2 then adds a second message
